Some numbers read by viScanf and its relatives are stored with the wrong value, because they are converted at the widest type and narrowed afterwards. A negative field read with %u, %x, %o or their h forms always becomes the target's maximum, so "-2" is indistinguishable from "-1". Where long has 32 bits, %ld and %lu wrap out-of-range values, although the shorter lengths saturate. %f and %lf round twice and can miss the nearest float or double. Each number should be stored as a conversion at its target's own width would give it.

The three symptoms share one cause. scanInteger converts every field with strtoll or strtoull, and scanReal converts every field with strtold. Only afterwards is the result reduced to the type that the directive's length names. That reduction has to reproduce what a conversion at the target's width would have given, and in three places it does not.

The unsigned case is the most visible. After a minus sign, strtoull returns the negated number modulo 2 to the 64th, so "-2" comes back as 18446744073709551614. For %hu, clamp sees only a huge positive value and returns 65535, and for %u it returns 4294967295. Every negative field except "-0", which strtoull returns as 0, comes out as the maximum of an unsigned short or unsigned int. The exceptions are magnitudes so close to 2 to the 64th that the negation leaves a small number. With %llu the value of strtoull is stored untouched, so the same text already gives the expected wrapped value there.

The sign is therefore information that the clamp needs and does not get. In the new code scanInteger notes whether the text starts with '-' and passes that on. clampUnsigned negates the value again to recover the magnitude and compares the magnitude with the maximum of the target. If it fits, the low bits of the original value are already the right answer. "-2" with %hu then gives magnitude 2 and stores 65534, and with %u it stores 4294967294. "-70000" with %hu has magnitude 70000, which is above 65535, so it still stores 65535.

One corner deserves a check. When the digits overflow 64 bits, strtoull returns all ones, whatever the sign is. With a minus sign, clampUnsigned computes magnitude 1 from that and keeps the low bits, which are also all ones, so the result is the maximum, exactly what saturation would give. The overflow case therefore needs no separate look at errno. Testing text[0] is safe even for an empty field, because a std::string has a terminator at that index, and leading whitespace is skipped before the text is copied.

The second symptom is the plain cast for Length::Long. Where long has 64 bits the cast changes nothing, but visatype.h also provides for a 32-bit Linux, and there "3000000000" with %ld wraps to -1294967296. A short or int target saturates in the same situation, so a caller gets two different overflow behaviours depending on a length letter. Using the same clamps for long makes it 2147483647 on such a build. On a 64-bit long the bounds equal those of long long and every value passes through as it does now.

For the reals, the problem is rounding twice. strtold rounds the decimal text to a long double, and the cast then rounds that to float or double. If the first rounding lands exactly halfway between two neighbours of the smaller type, the second one no longer knows on which side the text lay. Take "1.0000000596046447753906251" with %f on x86, where long double has a 64-bit significand. The text lies just above the midpoint between 1 and the next float. strtold drops the last digit's contribution and returns the midpoint itself, and the cast resolves the tie to even and stores 1.0. The nearest float is about 1.00000012, which is what strtof returns.

I considered keeping strtold and repairing the narrowed value afterwards, but the lost digits cannot be recovered from the long double. The standard library already has a correctly rounded function for each type, so the direct way is to choose it by length before converting. Three small convertReal overloads do that, and the shared steps move into a template over the stored type. This avoids repeating the width, no-match, suppression and null-target handling three times. scanReal then only maps the length to a type: Long to double, LongDouble to long double and everything else to float, as today.

strtof, strtod and strtold accept the same syntax, including infinities, NaN and hexadecimal forms, so the number of characters consumed stays the same, also for a suppressed field. They also take the decimal point from the same thread locale. A value too large for float, such as "1e300" with %f, now comes from strtof as infinity instead of depending on an out-of-range cast.

On the integer side I split clamp into clampSigned and clampUnsigned instead of adding a sign parameter to the common template. The signed form never needs the sign separately, and both functions now take the type that the strto functions return, which leaves only the target type as a template argument. The signed results for short and int do not change: "40000" with %hd still stores 32767.

Tests should pin "-1", "-2" and "-70000" with %hu and "-2" with %u, and also "-10" with %x, which should store 0xFFFFFFF0. Positive overflow such as "70000" with %hu should keep giving 65535. For long, a test can compare "99999999999999999999" with the limits of long and unsigned long, which holds at either width. For reals, the midpoint text above should match strtof, and a similar text just above a midpoint between two doubles should match strtod.

@@ -281,10 +281,21 @@
 }
 
 // Saturates instead of wrapping: %hd of "40000" stores 32767, and of "-40000" stores -32768.
-template <class Wide, class Narrow>
-Narrow clamp(Wide value) {
-    if (value < static_cast<Wide>(std::numeric_limits<Narrow>::min())) return std::numeric_limits<Narrow>::min();
-    if (value > static_cast<Wide>(std::numeric_limits<Narrow>::max())) return std::numeric_limits<Narrow>::max();
+template <class Narrow>
+Narrow clampSigned(long long value) {
+    if (value < static_cast<long long>(std::numeric_limits<Narrow>::min())) return std::numeric_limits<Narrow>::min();
+    if (value > static_cast<long long>(std::numeric_limits<Narrow>::max())) return std::numeric_limits<Narrow>::max();
+    return static_cast<Narrow>(value);
+}
+
+// The same for strtoull's result, which is already negated when the text had a '-'. The magnitude
+// decides whether it fits: %hu of "-2" stores 65534, and of "70000" or "-70000" stores 65535.
+template <class Narrow>
+Narrow clampUnsigned(unsigned long long value, bool negative) {
+    const unsigned long long magnitude = negative ? 0ULL - value : value;
+    if (magnitude > static_cast<unsigned long long>(std::numeric_limits<Narrow>::max())) {
+        return std::numeric_limits<Narrow>::max();
+    }
     return static_cast<Narrow>(value);
 }
 
@@ -317,6 +328,8 @@
     const bool isSigned = directive.conversion == 'd' || directive.conversion == 'i';
     const long long asSigned = isSigned ? std::strtoll(text.c_str(), &end, baseOf(directive.conversion)) : 0;
     const unsigned long long asUnsigned = isSigned ? 0 : std::strtoull(text.c_str(), &end, baseOf(directive.conversion));
+    // Whitespace is already skipped, so a sign can only be the first character.
+    const bool negative = text[0] == '-';
     // No digits: the field does not match, and only leading whitespace has been consumed.
     if (end == text.c_str()) return {Outcome::NoMatch};
     reader.advance(static_cast<std::size_t>(end - text.c_str()));
@@ -326,37 +339,53 @@
     if (target == nullptr) return {Outcome::Failed, VI_ERROR_USER_BUF};
     switch (directive.length) {
         case Length::Short:
-            isSigned ? store(target, clamp<long long, short>(asSigned))
-                     : store(target, clamp<unsigned long long, unsigned short>(asUnsigned));
+            isSigned ? store(target, clampSigned<short>(asSigned))
+                     : store(target, clampUnsigned<unsigned short>(asUnsigned, negative));
             break;
         case Length::Long:
-            // long is stored by plain cast, without clamping.
-            isSigned ? store(target, static_cast<long>(asSigned)) : store(target, static_cast<unsigned long>(asUnsigned));
+            // Clamping matters where long has 32 bits; with 64 every value fits.
+            isSigned ? store(target, clampSigned<long>(asSigned))
+                     : store(target, clampUnsigned<unsigned long>(asUnsigned, negative));
             break;
         case Length::LongLong: isSigned ? store(target, asSigned) : store(target, asUnsigned); break;
         default:
-            isSigned ? store(target, clamp<long long, int>(asSigned))
-                     : store(target, clamp<unsigned long long, unsigned int>(asUnsigned));
+            isSigned ? store(target, clampSigned<int>(asSigned))
+                     : store(target, clampUnsigned<unsigned int>(asUnsigned, negative));
             break;
     }
     return {Outcome::Stored};
 }
 
-Step scanReal(const Directive& directive, Reader& reader, Targets& targets) {
+// Each type has its own conversion: going through long double would round twice and could miss the
+// nearest float or double.
+void convertReal(const char* text, char** end, float& value) { value = std::strtof(text, end); }
+void convertReal(const char* text, char** end, double& value) { value = std::strtod(text, end); }
+void convertReal(const char* text, char** end, long double& value) { value = std::strtold(text, end); }
+
+// Reads one real and stores it as T.
+template <class T>
+Step scanRealAs(const Directive& directive, Reader& reader, Targets& targets) {
     reader.skipSpace();
     const std::string text(reader.field(directive.width).substr(0, kMaxNumberText));
     char* end = nullptr;
-    const long double value = std::strtold(text.c_str(), &end);
+    T value{};
+    convertReal(text.c_str(), &end, value);
     if (end == text.c_str()) return {Outcome::NoMatch};
     reader.advance(static_cast<std::size_t>(end - text.c_str()));
     if (directive.suppress) return {Outcome::Stored};
     void* target = targets.pointer();
     if (target == nullptr) return {Outcome::Failed, VI_ERROR_USER_BUF};
-    // Plain %f stores a float, %lf a double, %Lf a long double.
-    if (directive.length == Length::Long) store(target, static_cast<double>(value));
-    else if (directive.length == Length::LongDouble) store(target, value);
-    else store(target, static_cast<float>(value));
+    store(target, value);
     return {Outcome::Stored};
+}
+
+// Plain %f stores a float, %lf a double, %Lf a long double.
+Step scanReal(const Directive& directive, Reader& reader, Targets& targets) {
+    switch (directive.length) {
+        case Length::Long: return scanRealAs<double>(directive, reader, targets);
+        case Length::LongDouble: return scanRealAs<long double>(directive, reader, targets);
+        default: return scanRealAs<float>(directive, reader, targets);
+    }
 }
 
 // %c, %s, %t and %T: characters into a buffer; all but %c end it with NUL.
